Storing and loading an upload session relies on the unnamed column order of k_uploads and on the member order of KUploadSession. Reordering either could silently mix up values. Make both directions name what they fill, with stored data and results unchanged.

In `create`, the INSERT into k_uploads gives twelve placeholders and no column names, so the table definition alone decides where each bound value goes. The read side has the same weakness. `find` returns a braced `KUploadSession` whose twelve initializers match members purely by declaration order, and a comment has to warn about that. Several neighbours share a type: `userId` and `spaceId` are both `QString`, and `fileSize` and `chunkSize` are both `qint64`. The compiler therefore cannot notice if two of them change places.

I name the columns in the INSERT and assign each member by name after the row is read. Designated initializers would also make the read clearer, but they need C++20, and I do not know that the build allows it. Looking values up by column name is another option, but positional `query.value` calls are fine once each one sits beside the member it fills. The index still has to match the SELECT, so the comment keeps saying that. The column names I use should be the ones `find` already selects, and they still have to be checked against the schema.

Take a session with `userId` "u1", `spaceId` "s1", `fileSize` 10, `chunkSize` 4, `createFile` true and `createVersion` false. Both forms bind the same values in the same order, with the flags as 1 and 0, and both read back the same session. The difference appears when a declaration moves. If `spaceId` were declared before `userId`, the present return would still compile and put "u1" into `spaceId`, while the named assignments keep it in `userId`. Likewise, if the table gained a thirteenth column, SQLite would reject the present INSERT, whereas the named one works as long as the new column has a default or accepts NULL.

The flag conversion stays `toInt() != 0`, and the early `std::nullopt` return is unaffected. The comment in `create` has to change too, because the bound order now follows the statement's own column list. A useful test creates a session with a different value in each text and number member and with opposite flags, then checks each member that `find` returns.

@@ -50,9 +50,11 @@
 {
     return storage.write([&](QSqlDatabase& db) {
         QSqlQuery query(db);
-        // Values are bound by position, so their order must follow the k_uploads column order; the
+        // Values are bound by position, so their order must follow the column list below; the
         // two flags are stored as 1 or 0.
-        return KSql::run(query, QStringLiteral("INSERT INTO k_uploads VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        return KSql::run(query, QStringLiteral("INSERT INTO k_uploads(token, userid, spaceid, path, filemd5, filesize,"
+                                               " chunksize, createfile, createversion, state, ctime, expires)"
+                                               " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                          {s.token, s.userId, s.spaceId, s.relative, s.fileMd5, s.fileSize, s.chunkSize,
                           s.createFile ? 1 : 0, s.createVersion ? 1 : 0, s.state, s.created, s.expires});
     });
@@ -70,12 +72,21 @@
         || !query.next()) {
         return std::nullopt;
     }
-    // The aggregate's field order must follow the SELECT's column order; the flags become true for
-    // any nonzero value.
-    return KUploadSession{query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-                          query.value(3).toString(), query.value(4).toString(), query.value(5).toLongLong(),
-                          query.value(6).toLongLong(), query.value(7).toInt() != 0, query.value(8).toInt() != 0,
-                          query.value(9).toString(), query.value(10).toLongLong(), query.value(11).toLongLong()};
+    // Each index is a position in the SELECT's column list; a flag is true for any nonzero value.
+    KUploadSession session;
+    session.token = query.value(0).toString();
+    session.userId = query.value(1).toString();
+    session.spaceId = query.value(2).toString();
+    session.relative = query.value(3).toString();
+    session.fileMd5 = query.value(4).toString();
+    session.fileSize = query.value(5).toLongLong();
+    session.chunkSize = query.value(6).toLongLong();
+    session.createFile = query.value(7).toInt() != 0;
+    session.createVersion = query.value(8).toInt() != 0;
+    session.state = query.value(9).toString();
+    session.created = query.value(10).toLongLong();
+    session.expires = query.value(11).toLongLong();
+    return session;
 }
 
 bool KUploadStore::setState(QSqlDatabase& db, const QString& token, const QString& state)
